The handle registry's memory use gets in its callers' way. Releasing a token can need fresh memory after the token has already gone stale, so a release can fail in clean-up code that has no way to handle it, and the slot is then lost for reuse. Registering an object can also relocate the whole slot table while other threads wait for it. Releasing a live token should need no memory, and adding slots should leave the existing ones in place. Token values, the order of slot reuse, retirement and the capacity must stay as they are.

The table keeps its slots in a `std::vector<Slot>` called `m_slots` and the numbers of freed slots in a `std::deque<uint32_t>` called `m_free`. Both containers allocate whenever they choose, and that is the root of two separate weaknesses, one in `Release` and one in `Register`.

In `Release` the order of the steps matters. The slot is rebuilt with its next generation first, and only then does `m_free.push_back` run. A deque may need a new block at that point, and if the allocation throws, the token is already stale but the slot number is not in the queue. The caller gets an exception instead of `true`, and no later release can put the slot back, because the old token no longer matches. Callers such as the page record and pending datum tokens release what they registered, probably from a destructor, where an escaping exception ends the process.

In `Register` the cost is time under the lock. When no freed slot waits, `m_slots.emplace_back()` adds one, and a full vector then has to allocate a larger block and move each existing slot into it. The mutex is held for the whole call, so a thread that only wants to look up a token waits for that move too. The table can reach 2^18 slots, so the largest moves are not trivial. The present comment about taking the slot reference only after the vector has grown is a sign of the same property.

Reserving the full capacity up front in both containers looks like the shortest way out, but it does not suit the job. A vector reserved for 262144 slots takes about 8 MB on a typical 64-bit build, even in a process that registers three objects. `std::deque` has no `reserve` at all. Swapping the two steps in `Release`, so that the push comes first, would avoid losing the slot, but a release could still throw.

I therefore take the queue out of a container and run it through the slots. A freed slot holds nothing of interest besides its generation, so it has room for the number of the slot queued behind it. `Slot` gets a `nextFree` member, and the table keeps only `m_freeHead` and `m_freeTail`. Slot 0 is never used, so 0 can serve as the end of the queue and as the mark of an empty one, with no extra constant.

A stack linked through the slots would need only one index, but the reuse order rules it out. `Register` deliberately reuses the slot freed longest ago, so that generations advance slowly and slots retire late. A stack would hand out the same slot again and again and wear out its generations. Keeping a tail index costs one more member and preserves first in, first out.

For the slots themselves I use pages of 1024 that are allocated when the table first reaches them. An array of 256 page pointers covers all 262144 slot numbers, so the directory never grows either. A `std::deque<Slot>` would also leave elements in place when it grows at the back, but its block size and the reallocation of its internal map are up to the library. With fixed pages, opening a slot costs at most one allocation of a known size, and finding a slot is a shift and a mask.

A release in numbers: take token 262149, which is slot 5 in generation 1. Today the slot moves to generation 2 and `m_free.push_back(5)` runs, which may allocate. With the new code the slot moves to generation 2 in the same way, and `PushFree(5)` then writes two integers. If the queue is empty, head and tail both become 5. If slot 7 is at the tail, slot 7 gets `nextFree` 5 and the tail becomes 5. Once slot 5 reaches the front, the next token for it is 2 * 262144 + 5 = 524293 in both versions.

Growth in numbers: in a process where 1023 objects are registered and none is released, slots 1 to 1023 are in use and, with slot 0, the first page is full. The next registration gets slot 1024 in both versions. Today the vector has 1024 elements at that moment, and if its capacity is also 1024, all of them move. With pages, 1024 >> 10 gives page 1, which is allocated and initialised, and the slots of page 0 stay untouched. The work under the lock is bounded by one page instead of growing with the table.

The limits need care. The vector is empty at first and gets slot 0 together with slot 1, whereas the new counter `m_usedSlots` starts at 1 so that slot 0 is counted from the beginning. `Find` refuses an index at or above that counter, so a token for slot 1 in an empty table is refused before any page is touched, and a page that does not exist yet is never dereferenced. When the counter reaches 262144, `AddSlot` gives 0 and `Register` returns 0, which leaves the same 262143 usable slots as today.

Failure still has one place, the allocation of a new page in `AddSlot`. The counter advances only after the page exists, so if `std::make_unique` throws, the table is as it was and a later registration can try again. Registration could already throw for lack of memory, so callers meet no new kind of failure there.

The queue links rely on one invariant: a slot that goes to the back must have `nextFree` equal to 0. `Release` rebuilds the slot from its generation alone, which resets the other members, so this holds without an extra assignment, and I state it in a comment there. `PopFree` clears the link as it takes a slot out, so a live slot carries no stale one. A slot whose generation reaches 8192 still fails the check against `kGenerationCount` and is not queued, so retirement works as before.

Two comments have to change with the storage. The one about the vector moving its slots loses its subject. The one on `Find` says the pointer is valid only while the mutex is held, and that is no longer the precise reason: the address now lasts, but another thread may release or reissue the slot, so the contents still need the lock. The price of the design is a minimum footprint of one page, about 32 KB on a typical 64-bit build, from the first registration on, which seems acceptable for one table per process.

A test can pin this down through the public functions. Releasing several tokens in a scrambled order should make their slots come back in exactly that order, each one generation higher, once any slots freed earlier are used up. Holding more than 1024 live tokens and looking each of them up should give the right object on both sides of a page boundary. Draining the queue completely and then releasing again covers the reset of the tail. A check that releasing allocates nothing would need a counting allocation function in the test program, which is worth having if the test setup permits it.

@@ -3,15 +3,19 @@
  * whole process. The free functions hand their work to that table, whose public methods each take
  * its mutex for the whole call. Lookup and release both go through Find, which checks a token
  * against its slot; release then moves the slot to its next generation and queues it for reuse.
+ *
+ * The slots sit in pages of fixed size that are allocated as the table fills and never freed, so a
+ * slot keeps its address for good. The queue of freed slots runs through the slots themselves,
+ * which is why a release needs no memory.
  */
 #include "platform/handles/handle_registry.h"
 
 #include "platform/text/decimal.h"
 
+#include <array>
 #include <climits>
-#include <deque>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 namespace plat {
 
@@ -24,6 +28,12 @@
 constexpr uint32_t kSlotCount = 1u << kSlotBits;
 constexpr uint32_t kGenerationCount = 1u << (31 - kSlotBits);
 
+// Slots are allocated in pages of 1024; 256 pages hold every slot that the slot bits can name.
+constexpr int kPageBits = 10;
+constexpr uint32_t kPageSlots = 1u << kPageBits;
+constexpr uint32_t kPageMask = kPageSlots - 1;
+constexpr uint32_t kPageCount = kSlotCount / kPageSlots;
+
 struct Slot {
     // Has to stay the first member: Release rebuilds the slot from this value alone, which resets
     // the others.
@@ -32,31 +42,26 @@
     // from matching before it is issued.
     bool live = false;
     HandleType type{};
+    // The slot queued behind this one while both wait for reuse, or 0, which ends the queue since
+    // slot 0 is never used.
+    uint32_t nextFree = 0;
     void* object = nullptr;
     size_t size = 0;
 };
+
+using SlotPage = std::array<Slot, kPageSlots>;
 
 class HandleTable {
 public:
     HandleToken Register(HandleType type, void* object, size_t size)
     {
         std::lock_guard lock(m_mutex);
-        uint32_t index;
         // Reuse the slot freed longest ago, so that generations advance
         // slowly and a slot is retired as late as possible.
-        if (!m_free.empty()) {
-            index = m_free.front();
-            m_free.pop_front();
-        } else if (m_slots.size() < kSlotCount) {
-            if (m_slots.empty())
-                m_slots.emplace_back(); // slot 0
-            index = static_cast<uint32_t>(m_slots.size());
-            m_slots.emplace_back();
-        } else {
+        uint32_t index = m_freeHead != 0 ? PopFree() : AddSlot();
+        if (index == 0)
             return 0;
-        }
-        // Taken only after the vector has grown, since growing may move the slots.
-        Slot& slot = m_slots[index];
+        Slot& slot = SlotAt(index);
         slot.live = true;
         slot.type = type;
         slot.object = object;
@@ -81,33 +86,78 @@
         Slot* slot = Find(token, expected);
         if (!slot)
             return false;
+        // This leaves nextFree at 0 as well, as PushFree needs it.
         *slot = Slot{slot->generation + 1};
         // The release that brings the generation to 8192 leaves the slot out of the queue for
         // good.
         if (slot->generation < kGenerationCount)
-            m_free.push_back(static_cast<uint32_t>(token) & kSlotMask);
+            PushFree(static_cast<uint32_t>(token) & kSlotMask);
         return true;
     }
 
 private:
-    // The caller must hold m_mutex, and the pointer is valid only while it does.
+    // The caller of any function below must hold m_mutex.
+
+    // The index must be below m_usedSlots, so that its page exists.
+    Slot& SlotAt(uint32_t index) { return (*m_pages[index >> kPageBits])[index & kPageMask]; }
+
+    // Opens the next slot that was never used and returns its index; 0 when none is left.
+    uint32_t AddSlot()
+    {
+        if (m_usedSlots == kSlotCount)
+            return 0;
+        std::unique_ptr<SlotPage>& page = m_pages[m_usedSlots >> kPageBits];
+        // Should this throw, the slot is not counted yet and the table is as it was.
+        if (!page)
+            page = std::make_unique<SlotPage>();
+        return m_usedSlots++;
+    }
+
+    // Takes the slot at the front of the queue, which must not be empty.
+    uint32_t PopFree()
+    {
+        uint32_t index = m_freeHead;
+        Slot& slot = SlotAt(index);
+        m_freeHead = slot.nextFree;
+        slot.nextFree = 0;
+        if (m_freeHead == 0)
+            m_freeTail = 0;
+        return index;
+    }
+
+    // Puts a released slot, whose nextFree must be 0, at the back of the queue.
+    void PushFree(uint32_t index)
+    {
+        if (m_freeTail == 0)
+            m_freeHead = index;
+        else
+            SlotAt(m_freeTail).nextFree = index;
+        m_freeTail = index;
+    }
+
+    // The slot stays where it is, but what it holds may change as soon as m_mutex is let go, so
+    // the pointer must not be used after that.
     Slot* Find(HandleToken token, HandleType expected)
     {
         if (token <= 0)
             return nullptr;
         uint32_t index = static_cast<uint32_t>(token) & kSlotMask;
         uint32_t generation = static_cast<uint32_t>(token) >> kSlotBits;
-        if (index == 0 || index >= m_slots.size())
+        if (index == 0 || index >= m_usedSlots)
             return nullptr;
-        Slot& slot = m_slots[index];
+        Slot& slot = SlotAt(index);
         if (!slot.live || slot.generation != generation || slot.type != expected)
             return nullptr;
         return &slot;
     }
 
     std::mutex m_mutex;
-    std::vector<Slot> m_slots;
-    std::deque<uint32_t> m_free;
+    std::array<std::unique_ptr<SlotPage>, kPageCount> m_pages;
+    // Slots opened so far, counting slot 0, which is never handed out.
+    uint32_t m_usedSlots = 1;
+    // The ends of the queue of slots waiting for reuse; both are 0 when none waits.
+    uint32_t m_freeHead = 0;
+    uint32_t m_freeTail = 0;
 };
 
 HandleTable& Table()
